The firmware update tests check block commands with hand-picked block numbers and data, but no image is ever carried through them. A mistake in how block offsets, block units and block numbers fit together could therefore go unnoticed. Please cover a complete transfer for the shortest and the longest accepted file, under both protocols' block units. The data placed by the block numbers in the commands must equal the padded image, and its block numbers must stay clear of the reserved ones. Please also check that per-block checksums add up to the image checksum, and pin down the checksum query's bytes.

The checks on block commands work on isolated samples. One passes block number 0x0102 with the bytes 7, 8, 9 and expects `0x49, 0x02, 0x01, 7, 8, 9`; the other passes 834 with 48 counted bytes and looks only at the size, 51. Both are right, but neither takes its number or its data from a `FirmwareImage`.

An update depends on three things agreeing: where `Block` cuts the image, which number that offset gets under the block unit in use, and how `FirmwareBlock` writes that number. Each can be correct alone while the combination is wrong, for instance if an 8-byte unit is confused with the 48-byte one. Sending a wrong image to a unit's flash is costly, so I want one test that joins the pieces.

The most direct form is a round trip. A helper, `SendAndReassemble`, cuts the image into equal steps and builds a block command for each. It then reads the number back out of the command bytes and copies the data to that number times the block unit. A unit probably does the same with what it receives. The result has to equal `image.Bytes()`.

I considered spelling out more expected payloads by hand instead. That would repeat the style of the existing samples and still not show that the blocks together cover the image without a gap. Reading the number from `command[1]` and `command[2]` matters too: if the helper reused its own offset for the copy, a wrong number in the command would make no difference to the result.

Take the longest accepted file, 59392 bytes. The present padding check says that it becomes 59424 bytes, and nothing follows those bytes further. With the round trip and 48-byte steps, it gives 1238 commands, the last one from offset 59376. Under the old unit its number is 1237, so the command starts `0x49, 0xD5, 0x04`. Under the new unit the same offset has number 7422, and the command starts `0x49, 0xFE, 0x1C`. Both must lead back to offset 59376.

The shortest accepted file, 32768 bytes, is worth including because it also needs padding: 683 blocks of 48 make 32784 bytes, so 16 erased bytes end the image. I pin that size next to the existing check for 59392. The round trip then covers the final, partly erased block at both ends of the accepted range. One more case uses 8-byte steps, where the new protocol's number advances by one with each command instead of by six.

The test data needs some thought, because `Counting` repeats every 256 bytes. A block written to the wrong place can carry the very bytes that belong there: under the old unit, blocks 0 and 256 are 12288 bytes apart and hold equal data. The buffer therefore starts as zeros. If block 256 landed on block 0, the bytes from offset 12288 would stay 0 where the image has 1, 2, 3 and so on, and the comparison would fail.

The helper must also be safe when something is broken. It returns a vector, so the fatal `ASSERT_` macros are not usable in it. I use `ADD_FAILURE` and stop the loop instead, once when `Block` gives nothing, once when the command has the wrong length and once when its number points outside the buffer. The length check comes before the number is read, so I test the command's size before touching its header bytes.

The block numbers 65534 and 65535 are reserved for synchronisation and the end of the transfer, and a real block must not use them. The smaller unit gives the largest numbers, and the longest image has 7428 units of 8 bytes, so its last number is 7427. I compare each case's block count with `kUpdateSyncBlock`. That also shows that the cast to `std::uint16_t` in the helper loses nothing. Should someone raise the accepted length a great deal, this check would point at the limit.

Checksums deserve the same treatment as the data. Both 8 and 48 are multiples of four, so no 32-bit word is split between two blocks, and the sum is taken modulo 2^32. Adding `BlockChecksum(block, block, blockUnit)` over every block must therefore give `Checksum()` under both units. A skipped or doubled block in the range arithmetic would normally change that total. I keep this as a separate test, since it concerns the image and not the commands.

The query for those checksums belongs here as well. `FirmwareSyncOld` is expected to be `0x4E` and four zeros, and the command header describes it as the checksum query of block 0 alone. `ChecksumQuery(0, 0)` should then equal it. Zeros say nothing about byte or argument order, so I also expect `ChecksumQuery(0x0102, 0x0304)` to be `0x4E, 0x02, 0x01, 0x04, 0x03`. That follows from the documented little-endian arguments, first block before last.

The change stays within the tests, and every expectation follows from the declared behaviour of the builders and the image. The helper needs `std::copy`, so I include `<algorithm>` directly. Each round-trip case sets a trace with its file length, block unit and step, because a bare failed comparison of about 59000 bytes would not say which combination broke. The opening comment also gains a sentence on the round trip, so that it still sums up what the tests check.

@@ -3,12 +3,14 @@
  * whole 48-byte old-protocol blocks, and checksums add little-endian 32-bit words with wraparound.
  * Block views are refused when they would leave the image, and only lengths from 32768 to 59392
  * bytes pass. Update commands carry block numbers, sizes and checksums low byte first after a
- * three-byte header.
+ * three-byte header. An image cut into block commands, and put together again by the block
+ * numbers in them, comes back whole under either protocol's block unit.
  */
 #include "jobs/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "jobs/FirmwareCommands.h"
@@ -22,6 +24,34 @@
     std::vector<std::uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// Cuts the whole image into block commands of `step` bytes and copies the data of each to the
+// place its block number names. Places that no command fills stay 0.
+std::vector<std::uint8_t> SendAndReassemble(const FirmwareImage& image, std::uint32_t blockUnit,
+                                            std::uint32_t step) {
+    std::vector<std::uint8_t> received(image.Size());
+    for (std::uint32_t offset = 0; offset < image.Size(); offset += step) {
+        const auto block = image.Block(offset, step);
+        if (!block) {
+            ADD_FAILURE() << "no block at " << offset;
+            break;
+        }
+        const commands::Payload command =
+            commands::FirmwareBlock(static_cast<std::uint16_t>(offset / blockUnit), *block);
+        if (command.size() != commands::kFirmwareHeaderLength + step) {
+            ADD_FAILURE() << "command of " << command.size() << " bytes at " << offset;
+            break;
+        }
+        const std::size_t at = (command[1] + 256u * command[2]) * blockUnit;
+        if (at + step > received.size()) {
+            ADD_FAILURE() << "block at " << offset << " is sent to " << at;
+            break;
+        }
+        std::copy(command.begin() + commands::kFirmwareHeaderLength, command.end(),
+                  received.data() + at);
+    }
+    return received;
 }
 
 TEST(FirmwareImageTest, PaddedWithErasedBytesToWholeOldBlocks) {
@@ -39,6 +69,8 @@
     EXPECT_EQ(FirmwareImage(Counting(48)).Size(), 48u) << "a whole block needs no padding";
     // 59392 is 1237 blocks of 48 plus 16 bytes, so it rounds up to 1238 × 48 = 59424.
     EXPECT_EQ(FirmwareImage::PaddedSize(59392), 59424u);
+    // 32768 is 682 blocks of 48 plus 32 bytes, so it rounds up to 683 × 48 = 32784.
+    EXPECT_EQ(FirmwareImage::PaddedSize(32768), 32784u);
 }
 
 TEST(FirmwareImageTest, ChecksumsAddLittleEndianWordsModulo32Bits) {
@@ -94,6 +126,42 @@
     EXPECT_FALSE(IsValidFirmwareLength(0));
 }
 
+TEST(FirmwareImageTest, BlockChecksumsAddUpToTheImageChecksum) {
+    // Both block units are whole numbers of 32-bit words, so no word is split between blocks.
+    const FirmwareImage image(Counting(kFirmwareMaxLength));
+    for (const std::uint32_t blockUnit : {kOldProtocolBlockUnit, kNewProtocolBlockUnit}) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t block = 0; block < image.BlockCount(blockUnit); ++block) {
+            sum += image.BlockChecksum(block, block, blockUnit);
+        }
+        EXPECT_EQ(sum, image.Checksum()) << "unit " << blockUnit;
+    }
+}
+
+TEST(FirmwareCommandsTest, BlockCommandsRebuildTheImage) {
+    struct Case {
+        std::int64_t fileLength;
+        std::uint32_t blockUnit;
+        std::uint32_t step;
+    };
+    // With 48 bytes per command the new protocol's block number advances by 6, with 8 by 1.
+    const Case cases[] = {{kFirmwareMinLength, kOldProtocolBlockUnit, kImageGranule},
+                          {kFirmwareMaxLength, kOldProtocolBlockUnit, kImageGranule},
+                          {kFirmwareMinLength, kNewProtocolBlockUnit, kImageGranule},
+                          {kFirmwareMaxLength, kNewProtocolBlockUnit, kImageGranule},
+                          {kFirmwareMaxLength, kNewProtocolBlockUnit, kNewProtocolBlockUnit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileLength << " bytes, unit " << c.blockUnit
+                                        << ", step " << c.step);
+        const FirmwareImage image(Counting(static_cast<std::size_t>(c.fileLength)));
+        // At most 59424 / 8 = 7428 blocks, far below the numbers that are not blocks.
+        EXPECT_LT(image.BlockCount(c.blockUnit), std::uint32_t{commands::kUpdateSyncBlock});
+        const auto bytes = image.Bytes();
+        const auto received = SendAndReassemble(image, c.blockUnit, c.step);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin(), bytes.end()));
+    }
+}
+
 TEST(FirmwareCommandsTest, UpdateCommandBytes) {
     using commands::Payload;
     EXPECT_EQ(commands::FirmwareSync(), (Payload{0x49, 0xFE, 0xFF}));
@@ -107,6 +175,9 @@
     EXPECT_EQ(commands::FirmwareBlock(0x0102, std::vector<std::uint8_t>{7, 8, 9}),
               (Payload{0x49, 0x02, 0x01, 7, 8, 9}));
     EXPECT_EQ(commands::FirmwareBlock(834, Counting(48)).size(), 51u);
+    // The checksum query carries its first and then its last block number, low byte first.
+    EXPECT_EQ(commands::ChecksumQuery(0x0102, 0x0304), (Payload{0x4E, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(commands::ChecksumQuery(0, 0), commands::FirmwareSyncOld());
 }
 
 }  // namespace
